The scene tests compare exact sequences of component hooks, but they never place services in those sequences. The world promises that early services run before any hook, and that frame services run between Update and LateUpdate. If either pass moved, the tests would still pass, although game code can depend on that order.

Please pin down where both kinds of service run in the frame. Also cover what follows when a service creates, deactivates or destroys an object in mid-frame, and what happens when an early service removes itself or other services.

LifecycleRunsInFrameOrder is the test that fixes the frame order, and it does so by comparing the static journal with an exact list. The list holds only component hooks: two Start entries, then Update for both components, then LateUpdate for both, and the second tick repeats the last four. Nothing in it says where a service runs, because no service writes to the journal there.

The world makes a firm promise about this. As its header describes Tick, early services come after the input snapshot and before any component hook, while frame services come after the per-frame hooks and before the after-update hooks. Destruction closes the frame. Code that prepares input in an early service, or answers requests in a frame service, can depend on each part of that order.

Suppose the frame service pass slipped behind LateUpdate. Under the present expectations the two ticks still give ":start", "b:start", ":update", "b:update", ":late", "b:late" and then the four per-frame entries, which is a match. The same holds if early services moved behind Start. The test carries the right name for catching such a slip, but it has no data that could reveal it.

The smallest sound remedy is to let services write to the same journal. I want a helper, AddJournalServices, that adds one early service and one frame service, each doing nothing but appending the word "early" or "frame". These words contain no colon, so they cannot be confused with a Recorder line, where even an empty tag leaves a leading colon.

With the helper in place, the first tick should read "early", ":start", "b:start", ":update", "b:update", "frame", ":late", "b:late". The second should read "early", ":update", "b:update", "frame", ":late", "b:late". That is the same 10 hook entries plus 4 service entries, so 14 in all. A frame pass that ran after LateUpdate would now put "frame" at the end of each tick and fail the comparison.

I considered a separate test with its own vector of service names and a comparison of counters. That would show that services run, but it could not show their position relative to the hooks unless the hooks also wrote to that vector. The journal already collects the hooks in order, so sharing it gives the position directly. Extending the existing sequence is also stricter than a parallel test, because each hook entry stays in the expected list.

The last part of the same test needs the services too, since they keep running once they are registered. After the world is told to destroy the object, the final tick should give "early", both Update entries, "frame", both LateUpdate entries, and then the two disable and two destroy entries. This also shows that the queued object outlives both service passes. The comment above that list stays true, because it speaks of the object's own hooks and of teardown by phase.

Order matters mostly because services act on objects, so I also want tests of the consequences. The first is an early service that creates an object with a Recorder. Since the early pass comes before Start, a single tick should produce ":awake", ":enable", "m:start", "m:update" and "m:late". The first two tags are empty because AddRecorder sets the tag only after AddComponent has already run those hooks.

The opposite case is a service that switches an object off. I let the Recorder go through one full tick first, so that its Start is already done and the expectation does not depend on how an owed Start is treated. If an early service then deactivates the object, the tick should leave only "r:disable". If a frame service does it, the tick should leave "r:update" and "r:disable", because Update has already run and LateUpdate has not.

Both halves fit in one test, provided the early service is gone before the second half begins. I therefore keep the id that AddEarlyService returns and pass it to RemoveService between the ticks. This checks something as well: if that removal had no effect, the object would be switched off again before Update, and the second sequence would lose "r:update". The journal is cleared after reactivation so that the enable entry does not get into the comparison.

Destruction needs a case of its own, because the existing sequence queues it before the tick begins. A frame service that calls Destroy queues it while the frame is already running. The target should still receive LateUpdate and then be torn down at the end of that same frame. With a "queued" marker, the sequence is "r:update", "queued", "r:late", "r:disable", "r:destroy", and a Ref to the object should read empty afterwards. I destroy just one object here, since the relative teardown order of several queued objects is a separate question that I would rather not fix by accident.

Removal during a pass is the remaining part. FrameServicesRemovedWhileRunning addresses it for frame services, and its comment speaks of services that remove themselves, or another. Early services have their own list in the world and deserve the same scrutiny. There is also a situation that arises only with them: an early service can remove a frame service whose pass has not begun yet in the current tick.

For that I use five services. An early one called "self" removes itself, the early one called "next" removes both the early "later" and a frame service, and a second frame service called "last" stays. Two ticks should give "self", "next", "last", "next", "last". On the second tick "next" passes ids that are already gone, which should do no harm. The ids are captured by reference because they are assigned only when the registration calls return, so they must be variables that live as long as the ticks.

I leave two things out on purpose. Whether a service that is registered during a pass already runs in that pass is not stated by the header, so I do not want a test to decide it. I also do not assert when the frame counter or the time advances relative to the early pass, because the header leaves that open as well. The opening comment of the tests needs a sentence saying that services can share the journal, since until now it is described as a record of hooks.

@@ -4,7 +4,8 @@
  * components append their hooks to one static journal, so tests can compare exact sequences, while
  * Holder carries the references and events that a clone must carry over. Destroy only queues its
  * target and the next Tick carries it out, so many tests make a change, tick and then check. The
- * journal outlives each world, so it must be cleared before a test relies on its contents.
+ * journal outlives each world, so it must be cleared before a test relies on its contents. Services
+ * can append lines of their own to the same journal, which shows their place among the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return r;
 }
 
+// Adds one service of each kind that only journals its turn, so that a sequence shows where in the
+// frame the services run. Their lines have no colon, unlike those of a Recorder.
+void AddJournalServices(World& world) {
+    world.AddEarlyService([] {
+        Recorder::journal().push_back("early");
+    });
+    world.AddFrameService([] {
+        Recorder::journal().push_back("frame");
+    });
+}
+
 TEST_F(SceneTest, LifecycleRunsInFrameOrder) {
     GameObject* go = world.CreateGameObject("A");
     go->AddComponent<Recorder>();  // wakes at once, before its tag is set
@@ -42,13 +54,16 @@
     AddRecorder(go, "b");
     EXPECT_EQ(journal(), (std::vector<std::string>{":awake", ":enable"}));  // tag is set after waking
     journal().clear();
-    // The first tick runs Start once per component, then Update for both, then LateUpdate for
-    // both; the second tick has no Start. That makes 2 + 4 + 4 = 10 entries, in the order the
+    AddJournalServices(world);
+    // Each tick opens with the early service. The first then runs Start once per component, Update
+    // for both, the frame service, and LateUpdate for both; the second has no Start. That makes
+    // 2 + 4 + 4 hook entries and 2 + 2 service entries, 14 in all, with the hooks in the order the
     // components were added.
     world.Tick();
     world.Tick();
-    std::vector<std::string> expected = {":start", "b:start", ":update",  "b:update", ":late",
-                                         "b:late", ":update", "b:update", ":late",    "b:late"};
+    std::vector<std::string> expected = {
+        "early", ":start",  "b:start",  ":update", "b:update", "frame", ":late", "b:late",
+        "early", ":update", "b:update", "frame",   ":late",    "b:late"};
     EXPECT_EQ(journal(), expected);
     journal().clear();
     world.Destroy(go);
@@ -56,7 +71,8 @@
     world.Tick();
     // The queued object still gets its Update and LateUpdate in the last frame. Teardown then goes
     // by phase: both components are disabled before either is destroyed.
-    expected = {":update", "b:update", ":late", "b:late", ":disable", "b:disable", ":destroy", "b:destroy"};
+    expected = {"early",  ":update",  "b:update",  "frame",    ":late",
+                "b:late", ":disable", "b:disable", ":destroy", "b:destroy"};
     EXPECT_EQ(journal(), expected);
 }
 
@@ -82,6 +98,53 @@
     world.Tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable", "c:start",
                                                    "c:update", "c:late"}));
+}
+
+TEST_F(SceneTest, ObjectMadeByAnEarlyServiceRunsItsWholeFirstFrame) {
+    world.AddEarlyService([&] {
+        AddRecorder(world.CreateGameObject("made"), "m");
+    });
+    world.Tick();
+    // Early services come before Start, so the new component misses none of this frame's hooks.
+    EXPECT_EQ(journal(), (std::vector<std::string>{":awake", ":enable", "m:start", "m:update", "m:late"}));
+}
+
+TEST_F(SceneTest, ServiceThatDeactivatesAnObjectSkipsItsRemainingHooks) {
+    GameObject* go = world.CreateGameObject("go");
+    AddRecorder(go, "r");
+    world.Tick();  // Start is done here, so only the per-frame hooks are left
+    journal().clear();
+    int early = world.AddEarlyService([&] {
+        go->SetActive(false);
+    });
+    world.Tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:disable"}));
+    // If it stayed, the early service would switch the object off again before its Update.
+    world.RemoveService(early);
+    go->SetActive(true);
+    journal().clear();
+    world.AddFrameService([&] {
+        go->SetActive(false);
+    });
+    world.Tick();
+    // The frame service runs between Update and LateUpdate, so only LateUpdate is lost.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:update", "r:disable"}));
+}
+
+TEST_F(SceneTest, DestroyFromAFrameServiceIsCarriedOutInTheSameFrame) {
+    GameObject* go = world.CreateGameObject("go");
+    AddRecorder(go, "r");
+    Ref<GameObject> ref(go);
+    world.Tick();
+    journal().clear();
+    world.AddFrameService([&] {
+        world.Destroy(go);
+        journal().push_back("queued");
+    });
+    world.Tick();
+    // The target still gets its LateUpdate, and the end of this frame, not of the next, removes it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:update", "queued", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneTest, RefReadsEmptyOnceTargetIsDestroyed) {
@@ -280,6 +343,36 @@
     EXPECT_TRUE(world.RootObjects().empty());
 }
 
+// Early services run in a pass of their own, before that of the frame services, so a removal made
+// there also has to reach the pass still to come.
+TEST(SceneLifetime, EarlyServicesRemovedWhileRunning) {
+    World world;
+    std::vector<std::string> ran;
+    int self = 0, later = 0, frame = 0;
+    self = world.AddEarlyService([&] {
+        ran.push_back("self");
+        world.RemoveService(self);
+    });
+    // On the second tick both ids are already gone, and removing them again must do no harm.
+    world.AddEarlyService([&] {
+        ran.push_back("next");
+        world.RemoveService(later);
+        world.RemoveService(frame);
+    });
+    later = world.AddEarlyService([&] {
+        ran.push_back("later");
+    });
+    frame = world.AddFrameService([&] {
+        ran.push_back("frame");
+    });
+    world.AddFrameService([&] {
+        ran.push_back("last");
+    });
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "next", "last", "next", "last"}));
+}
+
 // Services that remove themselves, or another, during the pass.
 TEST(SceneLifetime, FrameServicesRemovedWhileRunning) {
     World world;
